Waiting for a print job can ignore the user's "Cancelar" or stall. If the cancel callback answers true only once, between two polls, the wait carries on as if nobody had cancelled. If handling events overruns the pause between polls, the next sleep can become enormous and freeze the application. One true answer should be enough to cancel an unfinished job, without being asked again, and pauses should stay short.

WaitForJob asks the spool for the job's state, checks cancelled() and the time bound, and then pauses until the next poll while processing events. Two faults in that pause affect the same thing, namely whether "Cancelar" gets an answer. The first is that a true answer from cancelled() inside the pause only breaks out of the inner loop. The answer itself is dropped, and after the next poll cancelled() is called again. The present comment admits this by requiring the callback to keep returning true, but nothing in the std::function<bool()> parameter enforces that.

The second fault is in the sleep. The loop checks clock.elapsed() < until, then calls processEvents, and only afterwards computes until - clock.elapsed(). The 20 ms limit given to processEvents cannot interrupt a slow event handler, so the difference may be negative by then. std::min keeps the negative value, and the cast to unsigned long turns it into a huge one. Suppose until is 500, the clock stands at 490 and a handler takes 30 ms. The difference is -20, and with a 64-bit unsigned long msleep is asked for 18446744073709551596 ms. That call probably never returns in practice, and it blocks the very thread that should process the cancel click. With a check for remaining time, the same case skips the sleep, the loop condition fails and the job is polled again.

For the lost answer, take a callback that returns true exactly once, during a pause, with boundMs at 60000 and a job that stays Pending. Today the wait goes on after that answer and ends in TimedOut if nothing else changes. If the pause reports the answer and WaitForJob keeps it, the following poll still sees Pending, so the job is withdrawn and the result is Cancelled, without a second call to cancelled().

I prefer to move the pause into a small function that returns whether the user cancelled, because its result is exactly what the outer loop needs to remember. Cancelling directly inside the pause would be shorter, but it would skip the last State call. A job that finishes just before the click must still come back as Done, and one that failed must still throw EOfficeError, so the remembered answer has to be checked after the state, where the cancel check already sits. Clamping the sleep to zero would also work, but skipping it when no time remains states the intention more plainly.

An empty callback still has to mean that nobody can cancel, and callbacks that stay true must get the same result as now. The signature does not change, so callers need no adjustment. Tests with a double for PrintSpool should pin down a callback that is true only once during a pause, expecting Cancelled and one Cancel call, and the same callback with a job that completes at the next poll, expecting Done. A posted event that outlasts stepMs should cover the overrun, with the wait still ending near its bound.

@@ -88,6 +88,22 @@
     }
 };
 
+// Waits until the clock reaches until, with events processed between short sleeps to keep
+// "Cancelar" answering. Returns true as soon as cancelled() does, false when the time is up.
+bool PauseUnlessCancelled(const QElapsedTimer& clock, qint64 until, const std::function<bool()>& cancelled) {
+    while (clock.elapsed() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (cancelled && cancelled())
+            return true;
+        // A slow event handler may have run past until. The negative rest must not reach msleep,
+        // whose unsigned argument would make it an enormous sleep.
+        const qint64 left = until - clock.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, left)));
+    }
+    return false;
+}
+
 } // namespace
 
 PrintSpool& CupsSpool() {
@@ -103,13 +119,14 @@
                       const std::function<bool()>& cancelled, int stepMs) {
     QElapsedTimer clock;
     clock.start();
+    bool cancelRequested = false;
     for (;;) {
         const JobState state = spool.State(printer, jobId);
         if (state == JobState::Completed)
             return WaitResult::Done;
         if (state == JobState::Failed)
             throw EOfficeError(QStringLiteral("O trabalho de impressão %1 em %2 foi interrompido.").arg(jobId).arg(printer));
-        if (cancelled && cancelled()) {
+        if (cancelRequested || (cancelled && cancelled())) {
             spool.Cancel(printer, jobId);
             return WaitResult::Cancelled;
         }
@@ -117,16 +134,10 @@
             spool.Cancel(printer, jobId);
             return WaitResult::TimedOut;
         }
-        // Short sleeps with events between them keep "Cancelar" answering.
+        // A cancel during the pause is remembered, not acted on at once: the job is polled once
+        // more first, and cancelled() is not asked again.
         const qint64 until = std::min<qint64>(clock.elapsed() + stepMs, boundMs);
-        while (clock.elapsed() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Leaves only the inner loop. The outer one polls once more and calls cancelled()
-            // again, so the callback has to keep returning true once it has.
-            if (cancelled && cancelled())
-                break;
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, until - clock.elapsed()) + 0));
-        }
+        cancelRequested = PauseUnlessCancelled(clock, until, cancelled);
     }
 }
 
